The process header declares setTerminationNotice, but on POSIX nothing provides it, and a terminating signal ends the door without telling the run. The registered notice should get the signal's log name (TERM, INT, HUP or QUIT) before the terminals are restored, so the run can write its record.

When actOnTerminatingSignal finds a recorded signal, it sets acting and goes straight to flushConsole, silenceSpeaker and putBack. Nothing on that path informs the rest of the program, so a run killed by the BBS cannot record why it ended. The process header already declares TerminationNotice and setTerminationNotice. It promises a call at the checkpoint that acts on the signal, before everything is put back, with names such as "HUP" and "TERM". The POSIX side has to store the function pointer and honour that promise.

I make the call in actOnTerminatingSignal rather than in record. A notice that writes a record probably allocates and does file output, which is unsafe in a signal handler, and the header rules the handler out anyway. The call comes right after acting becomes true. If the notice reads the clock and so reaches this function again, the check on acting returns at once and the notice does not run a second time. It also comes before flushConsole, so any console text the notice produces is still flushed before putBack.

For the name I use a small switch over the values in kRecorded instead of a library call such as strsignal, which returns descriptive text rather than the short form the header asks for. SIGTERM, SIGINT and SIGHUP have their own cases, and the default is "QUIT", because SIGQUIT is the only other member of kRecorded. With pendingSignal equal to SIGTERM and a notice registered, the present code flushes and restores without a word; with the new code the notice first receives "TERM". With SIGQUIT it receives "QUIT". If no notice is set, the pointer is null and the path behaves as it does today.

A notice should be short and must not throw, since an exception would leave this function with acting already true and the terminals not yet restored by it. A test should register a notice in a child process, send it each of the four signals, and check that the name arrives exactly once and that the child still dies of the same signal. For SIGHUP the line must not be on stdio, because record treats a hangup separately when hangupIsCarrier is set.

@@ -31,6 +31,19 @@
 // signal a keyboard or a BBS sends to stop a program, and its default
 // action, a core dump, is no reason to leave the terminals in raw mode.
 constexpr int kRecorded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Told of the terminating signal before anything is put back; may be null.
+TerminationNotice terminationNotice = nullptr;
+
+// One of kRecorded as a log names it.
+const char* loggedName(int number) {
+  switch (number) {
+    case SIGTERM: return "TERM";
+    case SIGINT: return "INT";
+    case SIGHUP: return "HUP";
+    default: return "QUIT";
+  }
+}
 
 void record(int number) {
   if (number == SIGHUP && hangupIsCarrier) {
@@ -75,10 +88,15 @@
   }
 }
 
+void setTerminationNotice(TerminationNotice notice) { terminationNotice = notice; }
+
 void actOnTerminatingSignal() {
   const int number = pendingSignal;
   if (number == 0 || acting) return;
   acting = true;
+  // A checkpoint reached from inside the notice returns at once: `acting` is
+  // already set. What the notice prints is flushed with the rest.
+  if (terminationNotice != nullptr) terminationNotice(loggedName(number));
   flushConsole();
   silenceSpeaker();
   putBack();
